The strip can be written almost entirely from the keyboard, and Ctrl+X, Ctrl+C and Ctrl+V work on a selection, but no key makes one: the user has to reach for the mouse.

Please let the keyboard select. Alt+Shift with an arrow should stretch the selection by one cursor move, and Alt+Shift+PageUp or PageDown by one bar. The end under the cursor moves and the other stays; if the cursor is on no corner of the selection, a new one starts at the cursor. Ctrl+A should select the cursor's whole track, and Ctrl+Shift+A the cursor's bar on all strings. While the piece plays, these keys should select nothing.

The clipboard keys are already handled on the strip, and they act on the selection held by the document. According to the clipboard header, a selection exists from the first press of the mouse until `selClear`. The key handler calls `selClear` for its chords, but it has no key that sets a selection. Someone who enters notes from the keyboard must therefore take the mouse before Ctrl+C has anything to copy.

The first question is which keys are free. Shift+Left and Shift+Right already move by a bar, and Ctrl+Left and Ctrl+Right are already play commands, so neither can take on the usual meaning of extending a selection without breaking a habit. Alt+Shift is free: once Alt is down and the key is neither Enter nor Space, the handler reaches `if (alt) return;` and does nothing. Giving that combination a meaning for six navigation keys takes nothing away from the keys that work today.

Ctrl+A is free as well. It goes through the Ctrl chords, which clear the selection first, and then matches no case in `toucheCtrl`. At present the key can only lose a selection. Selecting everything is what a user expects from it, and Shift can narrow it to one bar in the same way that Shift turns Ctrl+S into save as.

The selection is six public fields of the document: a bar, a tick and a string for the start, and the same three for the stop. I group those three values in a small `Cellule` struct in the anonymous namespace, so that the cursor, the fixed end and the moving end can be passed around as single values. Free functions that take the document are enough here. They need only its public interface, so the class does not have to declare anything new.

The interesting part is finding the fixed end. The simple rule, that the start is fixed and the stop moves, fails after a copy. `copier` puts the selection in order first, so when the user has extended to the left, the cursor ends up at the start and the fixed end at the stop. The next key would then drag the wrong end. `ancreSélection` instead asks which end the cursor stands on and answers the other one.

That question has to be asked separately for time and for string, because `normaliseSélection` orders them separately. Suppose the selection begins at tick 48 on string 1 and is extended to tick 0 on string 3, all in bar 1. In order, it runs from tick 0, string 1 to tick 48, string 3. The cursor, at tick 0 and string 3, matches the start in time and the stop in string. The fixed end is then tick 48, string 1, which is where the user began. A comparison of whole ends would find no match and lose the selection.

If the cursor matches neither end in time, or neither end in string, the old selection has nothing to do with where the user now is. In that case the function answers the cursor itself and a new selection begins there. The same happens when `aUneSélection` is false. A plain arrow that leaves the selection behind is thus followed by a fresh selection, not by a jump back to an old corner.

For an example, take the cursor at bar 2, tick 48, string 3, with no selection and a view that moves by 24 ticks. Under the present lines, two presses of Alt+Shift+Right both end at `if (alt) return;`: the cursor stays at tick 48 and no selection exists. Under the new lines, the first press fixes the anchor at tick 48 and sets the stop to tick 72. The second finds the cursor on the stop, keeps the anchor and sets the stop to tick 96. Ctrl+C then has a selection from tick 48 to tick 96 on string 3.

For Ctrl+A, take a piece of three 4/4 bars on a six-string track. Today the key clears any selection and selects nothing. With the new case, the selection starts at bar 1, tick 0, string 1 and stops at bar 3, tick 191, string 6, since a 4/4 bar is 192 ticks wide and its ticks count from 0. With Shift and the cursor in bar 2, both ends are in bar 2 and run from tick 0 to tick 191. I use the bar's last tick because the view's step is not needed to include every note; how the strip shades that last cell still has to be checked by eye.

Painting needs some care. The cursor and the selection are drawn with raster modes, so `cacheCurseur` must run while the fields still describe what is on screen. The moves and the new fields come after it, and `termine` comes last. A selection can cover several bars, while the default `cacheCurseur` restores only the cursor's bar. I therefore hide without restoring and ask `termine` for the whole strip, which costs more per key but should leave no tinted ink behind. Ctrl+A also passes false for `suivre`, because the cursor has not moved and the view has no reason to.

The moves themselves are the ones the other keys use: `curseurGauche`, `curseurDroite`, `curseurCorde` and `mesureVoisine`. The selection then follows the same grid as the cursor. One consequence is that `curseurDroite` may add a bar at the end of the piece, exactly as it may for the plain Right key. I accept that and say so in a comment, because predicting it would mean repeating the grid logic here. The full repaint also covers the added bar, so its result is not needed.

While the piece plays, the cursor follows the player, so extending from it makes no sense. The Alt+Shift keys return before touching anything. Ctrl+A returns false without selecting, although the clearing that precedes every Ctrl chord has still taken place. Auto-repeat needs no guard on the arrows, since holding one down to stretch the selection is the natural gesture. The remark on the Shift and Ctrl chords should now say precisely which chords clear the selection, because the new Alt+Shift chords depend on keeping it.

Tests should pin the fields after one and two extensions, and after extending left and then reversing direction. They should also cover the sequence of extending left and down, copying, and extending again, with the anchor checked at its first place. Further cases are an extension after the cursor has left the selection, the two forms of Ctrl+A with bars of different widths, and an Alt+Shift key during playback that leaves both cursor and selection as they were. A last check that Alt+Shift with a letter still does nothing guards the path to the menus.

@@ -1,6 +1,7 @@
 // The keys of the strip. The modifiers are tested in a fixed order: Ctrl+Insert
-// (which goes on), Alt+Enter, the Shift chords, the Ctrl chords, Space, and
-// last the plain keys, most of which wait while the piece plays.
+// (which goes on), Alt+Enter, the Shift chords, the Ctrl chords, the Alt+Shift
+// chords that extend the selection, Space, and last the plain keys, most of
+// which wait while the piece plays.
 #include "editor/ftab.h"
 #include "shell/vt.h"
 
@@ -18,6 +19,22 @@
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
          key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
          key == Qt::Key_NumLock;
+}
+
+// A key that extends the selection when Alt and Shift are down: the arrows by
+// one move of the cursor, PageUp and PageDown by one bar.
+bool estExtension(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The Edit menu's entry of Ctrl with this key: 3 cut, 4 copy, 5 paste; 0 for
@@ -33,6 +50,65 @@
     default:
       return 0;
   }
+}
+
+// One cell of the strip: a bar, a tick of that bar and a string.
+struct Cellule {
+  i16 mesure;
+  i16 x;
+  byt corde;
+};
+
+Cellule celluleCurseur(const CVantoroTablature& doc) {
+  return {doc.CurseurMesure(), doc.CurseurX(), doc.CurseurCorde()};
+}
+
+void sélectionne(CVantoroTablature& doc, const Cellule& début, const Cellule& fin) {
+  doc.intSelStartMesure = début.mesure;
+  doc.intSelStartX = début.x;
+  doc.bytSelStartCorde = début.corde;
+  doc.intSelStopMesure = fin.mesure;
+  doc.intSelStopX = fin.x;
+  doc.bytSelStopCorde = fin.corde;
+}
+
+// The corner of the selection that stays when the cursor extends it: the one
+// opposite the cursor. Time and string are looked up apart, since a copy puts
+// each of them in order on its own. The cursor's own cell when there is no
+// selection, or when the cursor stands on none of its corners.
+Cellule ancreSélection(const CVantoroTablature& doc) {
+  const Cellule curseur = celluleCurseur(doc);
+  if (!aUneSélection(doc)) return curseur;
+
+  Cellule ancre = curseur;
+  if (doc.intSelStartMesure == curseur.mesure && doc.intSelStartX == curseur.x) {
+    ancre.mesure = doc.intSelStopMesure;
+    ancre.x = doc.intSelStopX;
+  } else if (doc.intSelStopMesure == curseur.mesure && doc.intSelStopX == curseur.x) {
+    ancre.mesure = doc.intSelStartMesure;
+    ancre.x = doc.intSelStartX;
+  } else {
+    return curseur;
+  }
+
+  if (doc.bytSelStartCorde == curseur.corde) {
+    ancre.corde = doc.bytSelStopCorde;
+  } else if (doc.bytSelStopCorde == curseur.corde) {
+    ancre.corde = doc.bytSelStartCorde;
+  } else {
+    return curseur;
+  }
+  return ancre;
+}
+
+// Selects whole bars on every string of the cursor's track, up to the last
+// tick of the last one.
+void sélectionneMesures(CVantoroTablature& doc, int première, int dernière) {
+  const int cordes = doc.getGuitareNbrCordes(doc.CurseurPiste());
+  const int largeur = doc.getMesureLargeur(dernière);
+  sélectionne(doc, {static_cast<i16>(première), 0, 1},
+              {static_cast<i16>(dernière), static_cast<i16>(largeur - 1),
+               static_cast<byt>(cordes)});
 }
 
 // The effect of each letter key.
@@ -108,7 +184,8 @@
       return;
     }
   }
-  // 3. and 4. The chords clear the selection first.
+  // 3. and 4. The chords of Shift alone, and those of Ctrl, clear the selection
+  // first.
   if (maj && !ctrl && !alt) {
     selClear();
     toucheMaj(key);
@@ -119,12 +196,38 @@
     toucheCtrl(key, mods);
     return;
   }
-  // 5. Space plays or stops.
+  // 5. Alt+Shift with a key that moves the cursor extends the selection.
+  if (alt && maj && !ctrl && estExtension(key)) {
+    if (m_joue) return;
+    const Cellule ancre = ancreSélection(doc());
+    // The selection may cover several bars: the strip is painted whole after.
+    cacheCurseur(false);
+    switch (key) {
+      case Qt::Key_Left:
+        curseurGauche();
+        break;
+      case Qt::Key_Right:
+        // At the end of the piece this may add a bar, as the plain key does.
+        curseurDroite();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        curseurCorde(key == Qt::Key_Up ? -1 : 1);
+        break;
+      default:
+        mesureVoisine(key == Qt::Key_PageDown ? 1 : -1);
+        break;
+    }
+    sélectionne(doc(), ancre, celluleCurseur(doc()));
+    termine(true);
+    return;
+  }
+  // 6. Space plays or stops.
   if (key == Qt::Key_Space) {
     mnuTabPlay(0);
     return;
   }
-  // Alt with any other key belongs to the menus.
+  // Alt with any other key, Shift down or not, belongs to the menus.
   if (alt) return;
   toucheSimple(key, mods, répétition);
 }
@@ -186,6 +289,18 @@
     case Qt::Key_Y:
       mnuTabEdit(1);
       return true;
+    // Selects the whole of the cursor's track; with Shift, the cursor's bar.
+    case Qt::Key_A:
+      if (m_joue) return false;
+      cacheCurseur(false);
+      if (mods.testFlag(Qt::ShiftModifier)) {
+        sélectionneMesures(doc(), doc().CurseurMesure(), doc().CurseurMesure());
+      } else {
+        sélectionneMesures(doc(), 1, doc().getMesureLast());
+      }
+      // The cursor has not moved: the view stays where it is.
+      termine(true, false);
+      return true;
     // The file commands, with the keys every program gives them.
     case Qt::Key_N:
       MenuTabFile(0);
